In approval mode, when the user rejects a quiz's specialty combination, the places are simply drawn again, and nothing keeps the combination just refused from coming straight back. With small pools the user may have to answer n to the same questions several times.

After a rejection, a combination already refused for that quiz should be passed over in favour of another when one can be found with reasonable effort and without a pass that reports on the message area. If a refused one has to be offered again, the screen should say so. Runs without approval must choose exactly as they do now.

The approval loop in CHOOSESPEC runs SpecialtyPass, leaves at once when V is not kApprove, and otherwise calls AskApproval. An Esc sets EN and returns, an accept breaks out, and anything else calls UndoSpecialtyPicks and goes round again. The loop carries no memory from one round to the next, so the next pass has no way of knowing what the user has just refused.

That matters because UndoSpecialtyPicks presumably makes the refused questions available again, which is right for later quizzes but also makes them candidates for the very next draw. With a large pool a repeat is unlikely. With a narrow range of material, where a kind has only a handful of questions, the user can press n and get the identical list back, which looks as if the key did nothing.

Take quiz 3 with a single specialty place whose kind offers two questions, number 2 of sector 4 and number 1 of sector 9. The user refuses the first one. Under the present loop the next pass may well produce sector 4, number 2 again, and AskApproval asks about it a second time. With a record of refusals, the pair (4, 2) is recognised, its picks are undone and the pass is made again, normally until (9, 1) comes up, and only then is the user asked.

I keep a list of refused combinations inside CHOOSESPEC, so it starts empty for each quiz and needs nothing new in RunState. A combination is the sector and number of each place whose pattern letter has a kind, in place order. The kind itself need not be stored, because the pattern is the same in every pass of one quiz. Two lists are equal only when the same questions stand in the same places. The same questions in swapped places count as a different combination, since where a question falls in the quiz may be just what the user objects to.

The alternative is to withhold refused questions, by not giving them back or by clearing their flags until the quiz is settled. That goes too far: the user refuses a combination, not every question in it, and withholding them would drain small pools and could force restarts that the run does not need. Redrawing the whole pass leaves the choosers and their bookkeeping as they are, and each undone pass goes through the same UndoSpecialtyPicks that a refusal by the user already goes through.

Redrawing has to be bounded, because the refused combination may be the only one there is. I allow 50 further passes after the first. If the kind in the example had only question 2 of sector 4, all 51 passes would give (4, 2), and the user would be asked about it again, able to accept it this time. So that this does not look like an ignored key, the line at column 3 of row 3 then reads "Choosing Quiz 3 (rejected before)". The cursor goes back to where the pass left it, since AskApproval probably starts its list from there.

A pass can also have effects that the undo does not take back. When a pool runs out, the choosers probably write a message and a run note, and repeating such a pass up to 50 times could fill the notes with copies of one line. Message and REPEATSECTOR work with the row in RSET, so I read RSET before the first pass and redraw only while it has not moved. A pass that did report something goes to the user as it stands, with its messages still on the screen, and it carries the remark if its combination was refused earlier.

A pattern without specialty places needs care. Its combination is empty, so one refusal would make every later pass look like a repeat, which would cost 50 pointless passes and then show a misleading remark. I therefore record only combinations that are not empty, and such a quiz keeps asking as it does today.

Outside approval mode the list of refusals stays empty, so the search finds nothing, exactly one SpecialtyPass runs and no extra random numbers are drawn. A run with a fixed seed therefore makes the same specialty choices as before. In approval mode the first offer of the first quiz is unchanged too. Later draws differ only once a refused combination has come up again and been redrawn.

A test should script n and then y over a pool with two possible questions and check that the accepted one is not the refused one, across several seeds. A second test should use a pool with a single question, answer n and then y, and check that the call ends with that question chosen and that row 3 carries the remark at the second asking. A third should refuse a quiz made up of regular places only and find no remark. It is also worth checking that the remaining counts after a redrawn and accepted quiz are down by exactly one per specialty place.

@@ -1,9 +1,12 @@
 // One quiz: the regular pool restarted on its schedule, the specialty
-// places chosen in order of scarcity (and approved, in approval mode), the
+// places chosen in order of scarcity (in approval mode offered to the user,
+// a rejected combination giving way to another where one is found), the
 // regular places, the interrogative share, the texts and the quiz's block
 // of the usage record.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "packets/output/output.h"
 #include "packets/run/run_notes.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-constexpr int kApprove = 1;  // V: the user approves each combination
+constexpr int kApprove = 1;   // V: the user approves each combination
+constexpr int kRedraws = 50;  // further passes, at most, to get past rejected combinations
 
 /// The regular pool starts again after quiz MINQZ1, then every
 /// MINQZ1 - 1 quizzes; every regular question of every sector is
@@ -88,6 +92,46 @@
   st.LAST = st.LASTO = 99;
 }
 
+/// The sector and number of each specialty place of a quiz, in place order;
+/// empty for a pattern without specialty places.
+using Combination = std::vector<std::pair<int, int>>;
+
+/// The combination of the quiz in hand.
+Combination CurrentCombination(const RunState& st) {
+  Combination picks;
+  for (int i = 1; i <= st.SECTORS; ++i) {
+    if (KindOf(PlaceKind(st, i))) picks.emplace_back(st.SECTOR[i], st.NUMBER[i]);
+  }
+  return picks;
+}
+
+/// True when the combination in hand is one of `rejected`.
+bool RejectedBefore(const RunState& st, const std::vector<Combination>& rejected) {
+  return std::find(rejected.begin(), rejected.end(), CurrentCombination(st)) != rejected.end();
+}
+
+/// A specialty pass, made again while it gives a combination the user has
+/// rejected for this quiz. A pass that reported something on the message
+/// area is kept as it is, so that its messages are seen and its run notes
+/// are not written over and over. When a rejected combination has to be
+/// offered again, the quiz's heading says so.
+void ChooseCombination(Run& run, const SpecialtyOrder& order,
+                       const std::vector<Combination>& rejected) {
+  RunState& st = run.st;
+  const int row = st.RSET;
+  SpecialtyPass(run, order);
+  for (int n = 1; n <= kRedraws && st.RSET == row && RejectedBefore(st, rejected); ++n) {
+    UndoSpecialtyPicks(st);
+    SpecialtyPass(run, order);
+  }
+  if (!RejectedBefore(st, rejected)) return;
+  const int x = run.con.WhereX();
+  const int y = run.con.WhereY();
+  run.con.GotoXY(3, 3);
+  run.con.Write("Choosing Quiz " + std::to_string(st.Q2) + " (rejected before)");
+  run.con.GotoXY(x, y);
+}
+
 /// The texts of the regular places, by their own sector and number.
 void FetchRegularTexts(RunState& st) {
   for (int i = 1; i <= st.SECTORS; ++i) {
@@ -113,9 +157,10 @@
   RestartRegularPool(run);
   st.TYP = st.PAT[st.Q2];
   const SpecialtyOrder order = PriorityOrder(st);
+  std::vector<Combination> rejected;  // by the user, for this quiz
 
   for (;;) {
-    SpecialtyPass(run, order);
+    ChooseCombination(run, order, rejected);
     if (st.V != kApprove) break;
     const Answer answer = AskApproval(run);
     if (answer == Answer::kEsc) {
@@ -123,6 +168,9 @@
       return;
     }
     if (answer == Answer::kAccept) break;
+    // Without specialty places there is no other combination to look for.
+    Combination refused = CurrentCombination(st);
+    if (!refused.empty()) rejected.push_back(std::move(refused));
     UndoSpecialtyPicks(st);
   }
 
